When a Windows pointer-settings test fails, its output often doesn't say what went wrong. A failed read of a system setting gives no reason. A registry read that fails shows only "?". Notice checks print bare action numbers, and a wrong notice count doesn't say which notices came in. Worst, if the signed-in user's settings can't be written back after a test, nothing is reported at all.

Please make the failure text name the setting and the system's error, list the notices received, and report any setting that wasn't restored together with its earlier value. The existing checks must stay as strict as they are.

These tests work on the live settings of whoever is signed in, so their failure output has a second job besides pointing at a defect. It also has to tell a person what state their own mouse is in. Today the text does neither well. The conditions being checked are sound, so the work is on what is said when one of them does not hold.

The reads come first. Read() wraps three SystemParametersInfoW calls in a plain EXPECT_TRUE. When one fails, the report repeats the expression and says it was false where true was expected. The source expression does name the action, but the reason, which the system offers through GetLastError, is lost. Without it, a session that may not touch the settings looks the same as a wrong argument.

The obvious fix is to stream GetLastError() after each EXPECT_TRUE. I don't like that, because the assertion macro builds its own message objects before the streamed operand is evaluated, and any of that work could disturb the thread's last error. A small function, CallSystem, is safer. It makes the call, stores the error in a local variable at once, and returns a testing::AssertionResult that carries the text. EXPECT_TRUE accepts that type directly, so the checks in Read() keep their form and their non-fatal behaviour.

That text should give the action by name, and the notices need the same names, so I want one function that turns an action into its constant's name. ActionName covers the three SPI_GET and three SPI_SET actions used here. Anything else becomes "action" followed by the number, so an unexpected value is still shown and not hidden behind a vague word. It takes a WPARAM because that is how a notice holds its action, and the UINT passed by CallSystem converts to it without loss.

The most serious gap is in TearDown. The three calls that write saved_ back ignore their return values. If the speed was 10 before the test and the last Apply set it to 5, a failed restore leaves the user at 5 while the test may still pass. Nobody is told, and the old value is gone once the fixture is destroyed.

I therefore want each restore checked and its message to include the saved value, so the user can set it again by hand. In the example above, the report names SPI_SETMOUSESPEED, gives the error code and says that the user's speed was 10. These have to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure on the mouse values would return from TearDown before speed and wheel lines are attempted. With the non-fatal form all three restores are still tried, in the same order and with the same arguments.

Checking the restores does make the test stricter, because a failure that used to be silent now counts. I think that is right, as leaving settings altered is a failure of the test's own promise. It should not trouble a healthy run, since the test already requires Apply to change the same three settings successfully. The saved values are the ones the system itself reported, so they should be accepted again. If a read failed in the first place, the saved field is zero and the text would show zero, but the failed read is then reported as well.

RegistryText has a similar weakness. It collapses every failure into L"?", so a missing value, a value of another type and a value too long for the 64 characters all look alike. I want to keep the leading question mark and append the status code. For a value that does not exist, RegGetValueW returns 2, so where the comparison with L"14" shows L"?" today, it will show L"? (error 2)". A value that does not fit gives 234 instead.

The guarantee in the comment above that function has to survive: the failure text must never equal an expected number. It does, because the text still starts with a question mark. The comment itself needs adjusting to mention the code. RegGetValueW returns its status directly, so there is no last-error question here, only a local variable to hold the value. The success path still returns buf unchanged.

The notices are the last part. g_notices holds pairs of an action and a list of integers, and the checks compare the action with constants such as SPI_SETMOUSE. On a mismatch the framework prints numbers, for example 105 against 113, which someone must look up before seeing that the wheel-lines notice arrived where the speed notice belonged. The count checks are worse. If ASSERT_EQ on the size finds 2 instead of 3, the test stops there, and the later comparisons that might have shown which one was missing never run.

NoticesText answers this by listing all that has been recorded, one notice per line, with the name and, where an array came along, its values. Suppose the wheel-lines notice is missing after the first Apply. The present output is just 2 against 3. The new output adds a line for SPI_SETMOUSE with { 6, 10, 1 } and a line for SPI_SETMOUSESPEED, and the absent third entry is plain. An empty list is stated as none, since a heading with nothing under it would leave the reader wondering.

I considered comparing names in place of numbers, so the mismatch itself would read well. Keeping the numeric comparison is better, because the check then doesn't depend on the helper being right, and the helper only affects the text. SCOPED_TRACE was another option, but it captures its text when it is declared, and the list grows with each Apply, so it would need extra blocks to stay current. Streaming NoticesText() onto each check reads the list only when that check fails.

The same text belongs on the second Apply's checks and on the final count. The final check expects the six earlier notices and no more after SetMainWindow(nullptr). If the object still notified the old window, the listing would show the surplus entries at the end, and their actions would say which settings had caused them.

No new include is required, as strings, vectors and string streams are already in use here. No new test is needed either: the helpers only run their failure branches when something is wrong, and provoking a real failure would mean interfering further with the user's settings. What has to hold is that the existing values, the order of the notices and the counts of three and six are checked exactly as before. It still has to be confirmed on a Windows machine that a normal run stays green and that the restored settings match the earlier ones.

@@ -62,27 +62,64 @@
     UINT wheelLines = 0;
 };
 
+// The name of a SystemParametersInfoW action for the failure texts; an action these tests do not
+// use is given by its number.
+std::string ActionName(WPARAM action) {
+    switch (action) {
+        case SPI_GETMOUSE: return "SPI_GETMOUSE";
+        case SPI_GETMOUSESPEED: return "SPI_GETMOUSESPEED";
+        case SPI_GETWHEELSCROLLLINES: return "SPI_GETWHEELSCROLLLINES";
+        case SPI_SETMOUSE: return "SPI_SETMOUSE";
+        case SPI_SETMOUSESPEED: return "SPI_SETMOUSESPEED";
+        case SPI_SETWHEELSCROLLLINES: return "SPI_SETWHEELSCROLLLINES";
+        default: return "action " + std::to_string(action);
+    }
+}
+
+// One SystemParametersInfoW call. A failure's text names the action and gives the system's error,
+// taken at once, before building the text can change it.
+::testing::AssertionResult CallSystem(UINT action, UINT param, PVOID value, UINT flags) {
+    if (SystemParametersInfoW(action, param, value, flags)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << ActionName(action) << " failed with error " << error;
+}
+
 // EXPECT_TRUE rather than ASSERT: a failed read is reported and leaves that field at its zero
 // default.
 Snapshot Read() {
     Snapshot s;
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETMOUSE, 0, s.mouse, 0));
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &s.speed, 0));
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &s.wheelLines, 0));
+    EXPECT_TRUE(CallSystem(SPI_GETMOUSE, 0, s.mouse, 0));
+    EXPECT_TRUE(CallSystem(SPI_GETMOUSESPEED, 0, &s.speed, 0));
+    EXPECT_TRUE(CallSystem(SPI_GETWHEELSCROLLLINES, 0, &s.wheelLines, 0));
     return s;
 }
 
-// Any failure gives "?", which never equals an expected number; this includes a value that is not
-// a string or does not fit the 64 characters (size is in bytes, 128 here).
+// Any failure gives "?" and the system's error code, as in "? (error 2)" for a missing value. That
+// never equals an expected number. Failures include a value that is not a string or does not fit
+// the 64 characters (size is in bytes, 128 here).
 std::wstring RegistryText(const wchar_t* key, const wchar_t* name) {
     wchar_t buf[64] = {};
     DWORD size = sizeof(buf);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return L"?";
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (status != ERROR_SUCCESS) return L"? (error " + std::to_wstring(status) + L")";
     return buf;
 }
 
 // Records the notices the main window receives.
 std::vector<std::pair<WPARAM, std::vector<int>>> g_notices;
+
+// The notices recorded so far, one per line with the mouse array where one came along, for the
+// failure texts.
+std::string NoticesText() {
+    std::ostringstream text;
+    text << "notices received:";
+    if (g_notices.empty()) text << " none";
+    for (const auto& [action, values] : g_notices) {
+        text << "\n  " << ActionName(action);
+        if (!values.empty()) text << ' ' << ::testing::PrintToString(values);
+    }
+    return text.str();
+}
 
 // A non-zero lParam is read as three ints, the form in which the SPI_SETMOUSE notice carries the
 // mouse array; a zero lParam records an empty list.
@@ -116,12 +153,18 @@
     }
     void TearDown() override {
         DestroyWindow(window_);
-        SystemParametersInfoW(SPI_SETMOUSE, 0, saved_.mouse, SPIF_UPDATEINIFILE);
+        // A setting that cannot be written back is reported with the value the user had, so that it
+        // can be set by hand. EXPECT_TRUE, so that the other settings are still written back.
+        EXPECT_TRUE(CallSystem(SPI_SETMOUSE, 0, saved_.mouse, SPIF_UPDATEINIFILE))
+            << "not restored; the user's mouse values were " << saved_.mouse[0] << ", " << saved_.mouse[1] << ", "
+            << saved_.mouse[2];
         // SPI_SETMOUSESPEED takes the speed itself in pvParam, cast to a pointer, not the address
         // of it.
-        SystemParametersInfoW(SPI_SETMOUSESPEED, saved_.speed, reinterpret_cast<PVOID>(static_cast<INT_PTR>(saved_.speed)),
-                              SPIF_UPDATEINIFILE);
-        SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved_.wheelLines, nullptr, SPIF_UPDATEINIFILE);
+        EXPECT_TRUE(CallSystem(SPI_SETMOUSESPEED, saved_.speed,
+                               reinterpret_cast<PVOID>(static_cast<INT_PTR>(saved_.speed)), SPIF_UPDATEINIFILE))
+            << "not restored; the user's pointer speed was " << saved_.speed;
+        EXPECT_TRUE(CallSystem(SPI_SETWHEELSCROLLLINES, saved_.wheelLines, nullptr, SPIF_UPDATEINIFILE))
+            << "not restored; the user's wheel lines were " << saved_.wheelLines;
     }
     Snapshot saved_;
     HWND window_ = nullptr;
@@ -145,11 +188,11 @@
 
     // One notice per setting, in the order mouse, speed, wheel lines; only the first carries an
     // array.
-    ASSERT_EQ(g_notices.size(), 3u);
-    EXPECT_EQ(g_notices[0].first, static_cast<WPARAM>(SPI_SETMOUSE));
-    EXPECT_EQ(g_notices[0].second, (std::vector<int>{6, 10, 1}));
-    EXPECT_EQ(g_notices[1].first, static_cast<WPARAM>(SPI_SETMOUSESPEED));
-    EXPECT_EQ(g_notices[2].first, static_cast<WPARAM>(SPI_SETWHEELSCROLLLINES));
+    ASSERT_EQ(g_notices.size(), 3u) << NoticesText();
+    EXPECT_EQ(g_notices[0].first, static_cast<WPARAM>(SPI_SETMOUSE)) << NoticesText();
+    EXPECT_EQ(g_notices[0].second, (std::vector<int>{6, 10, 1})) << NoticesText();
+    EXPECT_EQ(g_notices[1].first, static_cast<WPARAM>(SPI_SETMOUSESPEED)) << NoticesText();
+    EXPECT_EQ(g_notices[2].first, static_cast<WPARAM>(SPI_SETWHEELSCROLLLINES)) << NoticesText();
 
     settings.Apply(PointerValues{false, 3, -1});
     Snapshot off = Read();
@@ -161,8 +204,8 @@
     // to.
     EXPECT_EQ(off.wheelLines, static_cast<UINT>(WHEEL_PAGESCROLL));
     EXPECT_EQ(RegistryText(L"Control Panel\\Mouse", L"MouseSpeed"), L"0");
-    ASSERT_EQ(g_notices.size(), 6u);
-    EXPECT_EQ(g_notices[3].second, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(g_notices.size(), 6u) << NoticesText();
+    EXPECT_EQ(g_notices[3].second, (std::vector<int>{0, 0, 0})) << NoticesText();
 
     // The main window has gone; the object lives on (the worker may still hold it) and sets the
     // values without notifying anyone.
@@ -170,7 +213,7 @@
     settings.Apply(PointerValues{false, 5, 4});
     EXPECT_EQ(Read().speed, 5);
     // No new notices: the count stays at the six from the two earlier Apply calls.
-    EXPECT_EQ(g_notices.size(), 6u);
+    EXPECT_EQ(g_notices.size(), 6u) << NoticesText();
 }
 
 #endif
